The decode command gives no way to say which image of a multi-image icon file it should load, so only the default pick can be checked. Add --icon-size N for a square size and --icon-depth N for bits per pixel, and reject impossible values as usage errors. Without these options decode should load as it does today.

RunDecode calls LoadPicture_File with the constants 0, 0, false and 32. The two zeros are the icon width and height, and 32 is the icon bit depth. The c32bppDIB header says that these arguments choose the image of a multi-image icon file and that other readers ignore them. The loader can therefore already make the choice, but the command line cannot reach it. DecodeArgs holds just a file and an output, and any option other than -o, --output or the bare "--" ends in a UsageError.

I will carry the size and depth in DecodeArgs, with defaults of 0 and 32, and pass them to LoadPicture_File. A run without the new options then makes exactly the same call as today. One number for the size is enough, because icon images are normally square, and it spares me from parsing a WIDTHxHEIGHT form. Depth needs its own option because an icon file can hold the same size at several depths. ParseInt from ArgList.h already throws UsageError for text that is not a whole number, so only the range checks are new.

Take "decode app.ico -o out.bmp --icon-size 48 --icon-depth 8". Today it fails with "unknown option --icon-size"; afterwards the loader receives 48, 48, false and 8. With "--icon-size 0" the message becomes "--icon-size needs a size above 0". I refuse an explicit 0 because that value is the default for no stated size. For depth I accept 1, 4, 8, 16, 24 and 32, so "--icon-depth 7" is a usage error. A repeated option keeps its last value, as long as each value given is valid.

A test should use an icon with several images and compare the reported width and height with and without --icon-size. It should also pin the two range errors and show that a PNG decodes the same with either option present. How the loader picks when no image matches exactly still has to be checked; it probably takes a near one, and I leave that rule to it. If the program prints a usage text, it probably needs the two options as well, but that belongs outside this change.

@@ -22,6 +22,10 @@
 struct DecodeArgs {
     std::string file;
     std::string output;
+    // Which image of a multi-image icon file to load; other formats ignore both. Size 0 states no
+    // size and leaves that choice to the loader.
+    int iconSize = 0;
+    int iconDepth = 32;
 };
 
 // -o is trimmed but not checked until the end, so "-o ' '" fails as "decode needs -o OUTPUT". A
@@ -42,6 +46,17 @@
         const std::string option = list.TakeOption();
         if (option == "-o" || option == "--output") {
             parsed.output = quenda::TrimBlanks(list.TakeValue(option));
+        } else if (option == "--icon-size") {
+            parsed.iconSize = ParseInt(option, list.TakeValue(option));
+            if (parsed.iconSize <= 0) {
+                throw UsageError("--icon-size needs a size above 0");
+            }
+        } else if (option == "--icon-depth") {
+            const int bits = ParseInt(option, list.TakeValue(option));
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                throw UsageError("--icon-depth needs 1, 4, 8, 16, 24 or 32");
+            }
+            parsed.iconDepth = bits;
         } else if (option != "--") {
             throw UsageError("unknown option " + option);
         }
@@ -89,7 +104,8 @@
     quenda::c32bppDIB image;
     // On a load failure the JSON line comes first, and ": reason" is appended on stderr only when
     // the failure holds one.
-    if (!image.LoadPicture_File(parsed.file, 0, 0, false, 32)) {
+    if (!image.LoadPicture_File(parsed.file, parsed.iconSize, parsed.iconSize, false,
+                                parsed.iconDepth)) {
         PrintResult(false, image);
         const quenda::Failure& why = image.LastFailure();
         std::fprintf(stderr, "zorix-cli: %s: cannot load%s%s\n", EscapeText(parsed.file).c_str(),
